Static files from the demo, such as PDFs and the update archive, can only be fetched whole. A client that sends a `Range` header, to resume a broken download or read the end of a PDF, gets a 200 with the full file.

A GET for one byte range should get a 206 with just those bytes and a `Content-Range`. A range outside the file should get a 416 with the usual JSON error and the file's size in `Content-Range`. Whole-file replies should announce `Accept-Ranges: bytes`. Requests without the header, or with a form the demo does not support, should still get the whole file.

Today `staticFile` has three ways to succeed, and all three build a `QHttpServerResponse` from a MIME type and the complete bytes. The update archive goes out as `application/gzip`, `vesk-apps.json` goes out after `registryWithUpdate` has rewritten it, and any other file goes out straight from `file.readAll()`. None of them looks at the request's headers, so a `Range` header is silently dropped. That is legal HTTP, but a client that wants to continue a half-finished download has to start again, and the demo cannot be used to try out that client behaviour.

Take an archive of 1000 bytes and a request with `Range: bytes=600-`. The present code answers 200 with all 1000 bytes. With the change, the range starts at 600 and has a length of 400, so the reply is a 206 with the last 400 bytes and `Content-Range: bytes 600-999/1000`. The end position in that header is inclusive, which is why it is computed as start plus length minus 1.

I split the work into two helpers. `rangeOf` turns the header and a size into an optional start and length, and `fileReply` turns that result into a response. The three success paths then call `fileReply` with the same type and bytes that they use now. Doing this once per path would repeat the arithmetic, and it would be easy to forget the archive, which returns early and is the file where resuming matters most.

The range has to be cut from the bytes that would really be sent, not from the file on disk. For `vesk-apps.json` these differ, because `registryWithUpdate` may insert an entry and reserialise the JSON. Seeking in the `QFile` would save memory for large files, but it would give wrong positions for the registry, and the archive already arrives as a `QByteArray`. So I keep reading everything and take a `mid` of the result, which is acceptable for a demo that already holds each whole file in memory to answer a request.

The header has three single-range forms. `bytes=0-99` names both ends, `bytes=600-` runs to the end of the file, and `bytes=-100` means the last 100 bytes. For the 1000-byte archive, the last form starts at 900 with a length of 100. A suffix longer than the file must not give a negative start, so the start is held at 0 and the length at the file's size. An end beyond the file is cut in the same way, so `bytes=900-5000` yields bytes 900 to 999.

A well-formed range can still miss the file. `bytes=1000-` on 1000 bytes has nothing to return, and neither does `bytes=-0`. Both come out with a length of 0, which `fileReply` answers with a 416 and `Content-Range: bytes */1000`, so that the client learns the real size. I build that reply through `DemoReply::error`, because the client expects a JSON error object for any status of 400 or more. An empty file counts as outside for any range under this rule, which is simple and harmless here.

Other headers fall back to the whole file, since HTTP lets a server ignore `Range`. That covers a missing header, another unit, `bytes=-` without numbers, and a backwards range such as `bytes=200-99`. It also covers several ranges at once, which would need a multipart body that seems excessive for a demo. The pattern accepts at most 18 digits per number, so `toLongLong` cannot overflow, and a longer number simply does not match. The unit is matched without regard to case, as HTTP asks.

`If-Range` needs a decision too. It tells the server to send the part only if the file is unchanged, judged by an `ETag` or a modification date. These replies set neither, so there is nothing that the client's value could match, and the safe answer is the whole file. Ignoring `If-Range` and sending a part anyway could join two different files together on the client's side.

A caller that sends no `Range` gets the same status, type and bytes as now, plus an `Accept-Ranges: bytes` header. A client that already sends a supported `Range` sees a 206 or a 416 where it used to get a 200, which is the purpose of the change. The `DemoReply::notFound()` answers stay as they are, because a missing file is decided before any range is considered. The route stays public and its pattern does not change.

Tests should fetch a known static file whole and compare slices of it with the replies to a closed, an open and a suffix range, checking status and `Content-Range` each time. A range starting at exactly the file's size should give a 416, while one starting a byte earlier should give a single byte. One test should also send two ranges, and another an `If-Range`, each expecting a 200 with the full content. It is also worth fetching the archive and `vesk-apps.json` in two parts and checking that they join to the whole reply, since those two bytes sources are not plain files read from the static folder. I still have to check that the server writes extra response headers through unchanged, though it most likely does.

@@ -10,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A part of a file, cut to the file's size; a length of 0 means it lies outside the file.
+struct ByteRange {
+    qint64 start;
+    qint64 length;
+};
+
+// The one byte range a request asks for, or nothing when the whole file is the answer: without a
+// Range header, and for what HTTP lets a server ignore (other units, several ranges, nonsense).
+std::optional<ByteRange> rangeOf(const QHttpServerRequest &request, qint64 size) {
+    // At most 18 digits, so that every number fits a qint64.
+    static const QRegularExpression pattern(u"^bytes=([0-9]{0,18})-([0-9]{0,18})$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The replies carry no ETag or Last-Modified, so an If-Range has nothing to match.
+    if (!request.value("If-Range").isEmpty())
+        return std::nullopt;
+    const auto match = pattern.match(QString::fromLatin1(request.value("Range").trimmed()));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    const qint64 from = first.toLongLong();
+    const qint64 to = last.toLongLong();
+    // "-100" is the last 100 bytes.
+    if (first.isEmpty())
+        return ByteRange{std::max<qint64>(size - to, 0), std::min<qint64>(to, size)};
+    if (!last.isEmpty() && to < from)
+        return std::nullopt;
+    const qint64 end = last.isEmpty() ? size : std::min<qint64>(to + 1, size);
+    return ByteRange{from, std::max<qint64>(end - from, 0)};
+}
+
 // The registry with this app's row offering the demo update, at this server's address, in the
 // entry of the platform the update was signed for.
 QByteArray registryWithUpdate(const QByteArray &registry, const QUrl &requested) {
@@ -63,22 +97,44 @@
     return QJsonDocument(root).toJson();
 }
 
+// The bytes of a file, or the part of them that the request asks for.
+QHttpServerResponse fileReply(const DemoCall &call, const QByteArray &type, const QByteArray &bytes) {
+    const std::optional<ByteRange> range = rangeOf(call.request(), bytes.size());
+    if (!range) {
+        QHttpServerResponse whole(type, bytes);
+        whole.addHeader("Accept-Ranges", "bytes");
+        return whole;
+    }
+    if (range->length == 0) {
+        QHttpServerResponse outside = DemoReply::error(
+            DemoReply::Status::RequestRangeNotSatisfiable, u"The range is outside the file"_s);
+        outside.addHeader("Content-Range", u"bytes */%1"_s.arg(bytes.size()).toLatin1());
+        return outside;
+    }
+    const qint64 last = range->start + range->length - 1;
+    QHttpServerResponse part(type, bytes.mid(range->start, range->length),
+                             DemoReply::Status::PartialContent);
+    part.addHeader("Content-Range",
+                   u"bytes %1-%2/%3"_s.arg(range->start).arg(last).arg(bytes.size()).toLatin1());
+    return part;
+}
+
 QHttpServerResponse staticFile(const DemoServer &server, const DemoCall &call) {
     const QString relative = call.arg(0);
     if (relative.startsWith(u"updates/"_s)) {
         const QString name = relative.mid(8);
         const QByteArray bytes =
             name.contains(u'/') || name.startsWith(u'.') ? QByteArray() : updateFile(name);
-        return bytes.isEmpty() ? DemoReply::notFound() : QHttpServerResponse("application/gzip", bytes);
+        return bytes.isEmpty() ? DemoReply::notFound() : fileReply(call, "application/gzip", bytes);
     }
     const QString path = server.data().staticFile(relative);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return DemoReply::notFound();
     if (relative == u"vesk-apps.json")
-        return QHttpServerResponse(mimeTypeOf(path),
-                                   registryWithUpdate(file.readAll(), call.request().url()));
-    return QHttpServerResponse(mimeTypeOf(path), file.readAll());
+        return fileReply(call, mimeTypeOf(path),
+                         registryWithUpdate(file.readAll(), call.request().url()));
+    return fileReply(call, mimeTypeOf(path), file.readAll());
 }
 
 } // namespace
